The main window test goes through the ribbon's commands without ever folding the ribbon itself. Yet the program starts folded on a short screen, and there a ribbon page is only dropped down over the content for a moment. Please cover that state too. With the ribbon folded, the four page commands and the four category commands must open their working page and leave the ribbon folded with its page put away. Folding, unfolding, and opening or closing ribbon pages must leave the working page alone. Existing tests should start with the ribbon unfolded, whatever the screen height.

The class comment states what this test promises: the page commands from every working page, the fixed categories' page, and the ribbon's own pages leaving the working page alone. None of the declared slots mentions a folded ribbon, and neither the comment at the top nor the helper declarations deal with one. That leaves out one of the two shapes in which a user meets the ribbon.

The folded shape is not a rarity. Tgl starts with the ribbon folded when the screen has less room than ShortScreenHeight, which is 600 device-independent pixels. In that state a click on a tab drops the ribbon page down over the window's content, and a second click, a command or a click elsewhere puts it away. A command button therefore has a second job, hiding the dropped page, and this test does not ask about it.

The same fact makes the present tests depend on the machine. The shell is shared by the whole class, and no slot runs between the tests to put the ribbon into a known state. On a screen 500 pixels high the window would come up folded, and the existing rows would run folded; on one of 1080 pixels they would run unfolded. The result may well be the same, but what has been tested is not.

I settle that first with QtTest's init() slot, which runs before each test function and each data row. It calls setCollapsed(false) directly instead of clicking something. A row that fails halfway may leave the ribbon folded, possibly with a page still down, and a toggling click from an uncertain state could end on the wrong side. Setting the state outright does not depend on where the last row stopped. A failed initTestCase() skips the test functions and init() with them, so m_window needs no test for null there.

For the tests themselves, folding should be a user's action, because this file already clicks the tabs with a real mouse. I add a helper, foldRibbon(), that clicks the ribbon's collapse button once and then compares isCollapsed() with the state the caller asked for. It also checks that the current ribbon page is visible exactly when the ribbon is unfolded. Without that second check, a ribbon that merely recorded the flag and kept its buttons on screen would pass.

The helper clicks unconditionally, so its caller has to be in the other state. Thanks to init(), the first foldRibbon(true) of any row always starts from an unfolded ribbon, and foldRibbon(false) comes only after it. I considered making the helper click only when the state differs, but then a ribbon that was already folded for the wrong reason would go unnoticed.

One option for the commands is a folded column in the existing pageCommand() data, which would double its rows. I prefer a separate foldedCommand(). The start from every working page is already the subject of the unfolded rows, while the folded question is whether the button can be reached and whether the dropped page goes away afterwards. One row per command answers that, and a failure then names the folded case by the function's own name.

All eight rows start from working page 4. The four page commands lead to pages 0, 1, 2 and 3, and the four category commands lead to page 5, so none of them can pass merely because its target was already open. Take the row for AdvToolBarButton27. Today no row folds the ribbon for that button, so a dropped page that stayed over the content would go unseen. With the new row the window starts on page 4 with the ribbon folded, the click leads to page 3, and then isDroppedDown() must be false and isCollapsed() still true.

The existing click() helper can serve this unchanged. As the comment at the top says, it finds the ribbon page that holds the button, and selectRibbonPage() opens that page with a mouse click on its tab. When the ribbon is folded with nothing down, that one tab click is exactly what drops the page. It works because foldRibbon(true) has just checked that no ribbon page is showing; if the page were already down, the same click would put it away.

After the command I check three things about the ribbon. The page must no longer be dropped down, the ribbon must still be folded, and its current page must not be visible. The second matters because a command that unfolded the ribbon for good would also end the drop-down, and the first check alone would accept it. The third looks at the widget and not only at what the ribbon says about itself.

The other half of the class comment, that ribbon pages leave the working page alone, gets its folded counterpart in foldedRibbonPageLeavesWorkingPage(). It takes its rows from ribbonPageLeavesWorkingPage_data(), so both tests cover the same working pages and cannot drift apart. For working page 2 the first step clicks tab 1: the page must be down and visible, and PageControl1 must still be at 2. A second click on tab 1 must put the page away, again with PageControl1 at 2. The same follows for tabs 2, 3 and 0, and finally the ribbon is unfolded and the working page is compared once more.

I close each ribbon page before opening the next one on purpose. What happens when another tab is clicked while a page is down is less plainly settled by the ribbon's description, which speaks only of a second click. I do not want to write down a guess as a requirement. The same goes for a click elsewhere in the window: QTest delivers the event straight to a widget, and whether that takes the path of a real click there would have to be checked first. Both belong more naturally to a test of the ribbon alone.

A failed check inside a helper ends only that helper, as the comment at the top warns. The new tests therefore look at QTest::currentTestFailed() after folding, after the command and after the click that drops a page, and return if something went wrong. Otherwise a collapse button that did not respond would be followed by several misleading complaints about the working page.

Two smaller things come along. collapseButton() returns a QToolButton pointer, and the ribbon's header only declares that class, so passing the pointer to QTest::mouseClick() as a widget needs the full type and its include. The comment at the top and the class comment also have to mention the folded ribbon and the reset before every row, since whoever writes the next test will rely on starting unfolded. The existing checks keep their wording and their expected values.

@@ -3,8 +3,9 @@
  * up. One shell on its own pair of folders is built before the first test and shared by them all,
  * so a test has to set or reach the page it relies on. The data functions supply a starting page,
  * a button and the expected outcome; click() finds the ribbon page that holds the button, and
- * selectRibbonPage() opens it with a real mouse click on the tab. A check that fails inside these
- * helpers ends the helper alone, not the test that called it.
+ * selectRibbonPage() opens it with a real mouse click on the tab. The ribbon is unfolded before
+ * every test and data row; the tests of the folded ribbon fold it themselves with foldRibbon().
+ * A check that fails inside these helpers ends the helper alone, not the test that called it.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -16,15 +17,18 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 // The ribbon's commands on a started main window: the page commands from every working page,
-// the fixed categories' page, and the ribbon's own pages leaving the working page alone.
+// the fixed categories' page, and the ribbon's own pages leaving the working page alone; then the
+// same with the ribbon folded, where a ribbon page is only dropped down over the content.
 class PageCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pageCommand_data();
     void pageCommand();
     void categoryCommand_data();
@@ -32,8 +36,13 @@
     void documentsKeepSearchResult();
     void ribbonPageLeavesWorkingPage_data();
     void ribbonPageLeavesWorkingPage();
+    void foldedCommand_data();
+    void foldedCommand();
+    void foldedRibbonPageLeavesWorkingPage_data();
+    void foldedRibbonPageLeavesWorkingPage();
 
 private:
+    void foldRibbon(bool folded);
     void selectRibbonPage(int index);
     void click(const QString &buttonName);
 
@@ -58,6 +67,21 @@
     // The program goes before the folders it was started on.
     m_shell.reset();
     m_folders.reset();
+}
+
+void PageCommandsTest::init() {
+    // The window starts folded on a short screen, and a failed row may leave the ribbon folded.
+    m_window->AdvToolBarPager1->setCollapsed(false);
+}
+
+// Folds or unfolds the ribbon as a user does, with its collapse button; the ribbon has to be in
+// the other state before.
+void PageCommandsTest::foldRibbon(bool folded) {
+    Ribbon *ribbon = m_window->AdvToolBarPager1;
+    QTest::mouseClick(ribbon->collapseButton(), Qt::LeftButton);
+    QCOMPARE(ribbon->isCollapsed(), folded);
+    // The buttons go with the fold and come back with the unfolding.
+    QCOMPARE(ribbon->page(ribbon->currentPage())->isVisible(), !folded);
 }
 
 void PageCommandsTest::selectRibbonPage(int index) {
@@ -171,5 +195,70 @@
     }
 }
 
+void PageCommandsTest::foldedCommand_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    // The page commands, then the fixed categories, which share page 5.
+    const std::pair<const char *, int> commands[] = {{"AdvToolBarButton17", 0},
+                                                     {"AdvToolBarButton28", 1},
+                                                     {"AdvToolBarButton26", 2},
+                                                     {"AdvToolBarButton27", 3},
+                                                     {"AdvToolBarButton4", 5},
+                                                     {"AdvToolBarButton3", 5},
+                                                     {"AdvToolBarButton5", 5},
+                                                     {"AdvToolBarButton16", 5}};
+    for (const auto &[button, page] : commands)
+        QTest::addRow("%s", button) << QString::fromLatin1(button) << page;
+}
+
+void PageCommandsTest::foldedCommand() {
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    // No command here leads to page 4, so every arrival is the work of the command.
+    m_window->showPage(4);
+    foldRibbon(true);
+    if (QTest::currentTestFailed())
+        return;
+    // The click on the tab inside click() drops the button's ribbon page down.
+    click(button);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->PageControl1->currentIndex(), page);
+    QVERIFY(m_window->PageControl1->widget(page)->isVisible());
+    // The command puts the dropped page away, but does not unfold the ribbon.
+    Ribbon *ribbon = m_window->AdvToolBarPager1;
+    QVERIFY(!ribbon->isDroppedDown());
+    QVERIFY(ribbon->isCollapsed());
+    QVERIFY(!ribbon->page(ribbon->currentPage())->isVisible());
+}
+
+void PageCommandsTest::foldedRibbonPageLeavesWorkingPage_data() {
+    ribbonPageLeavesWorkingPage_data();
+}
+
+void PageCommandsTest::foldedRibbonPageLeavesWorkingPage() {
+    QFETCH(int, page);
+    m_window->showPage(page);
+    foldRibbon(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->PageControl1->currentIndex(), page);
+    Ribbon *ribbon = m_window->AdvToolBarPager1;
+    for (const int ribbonPage : {1, 2, 3, 0}) {
+        selectRibbonPage(ribbonPage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ribbon->isDroppedDown());
+        QVERIFY(ribbon->page(ribbonPage)->isVisible());
+        QCOMPARE(m_window->PageControl1->currentIndex(), page);
+        // A second click on the same tab puts the page away.
+        selectRibbonPage(ribbonPage);
+        QVERIFY(!ribbon->isDroppedDown());
+        QCOMPARE(m_window->PageControl1->currentIndex(), page);
+    }
+    foldRibbon(false);
+    QCOMPARE(m_window->PageControl1->currentIndex(), page);
+}
+
 QTEST_MAIN(PageCommandsTest)
 #include "PageCommandsTest.moc"
